The source model tests mostly stop at the first written text, so they say little about whether the writer's output is good input for the reader. The check for programs cut at every length accepts any non-empty message and never writes back a cut that reads. Reloading a file after an edit and editing it again has no test. Cover these cases: written programs should read back with the same objects and values, cuts should settle after rewriting or be refused with file and line, and a saved edit should load for further editing. The mutation test must stay as strict as it is.

The model has two halves, a reader and a writer, and the editor depends on them agreeing. A user loads a program, changes it, saves it and loads it again later. If the writer produces text that the reader refuses or understands differently, the user loses work, and this shows up only on the next load. So the useful property to test is that written text reads back as the same program, and not just that one written text matches an expected string.

The present tests reach that property unevenly. The mutation loop does it properly: it writes a model, reads the text, writes it, reads that and writes it once more, then compares the second and third texts. That logic sits inline in one loop with two named strings and a pointer to choose between them, so no other test can use it. The test with constants and expressions ends at the expected text of the first write, and the test of normalised forms ends with checks on the model that was read first.

The loop over truncated programs is the weakest place. Its check is `ok || !error.empty()`. If the reader returned false with a message such as "bad", without file or line, the present check would pass. If the reader accepted a truncated program and the writer then turned it into text that cannot be read, the check would pass as well, because the model is never written. The test can detect a hang, a crash or a silent refusal, but nothing beyond that.

I want the settling logic in one helper, `settles`, which takes the written text and returns a `testing::AssertionResult`. A result object suits this better than a void function with assertions inside, because each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context, such as the cut position or the mutated source. The helper itself reports either the reader's error with the text that caused it, or the two texts that differ.

The helper must not demand that the first rewrite equals its input. The writer can keep something verbatim that the next round normalises, an empty coordinate being the known case, and the mutation loop allows for that by comparing only the second and third texts. I keep exactly this tolerance. A stricter rule would be wrong for damaged input, while the well-formed programs can be held to equality after the first write in their own tests.

Equal text alone does not prove equal meaning. If the reader dropped a value from its record but kept the raw text, the writer could still reproduce the statement. So I also want `expectSameObjects`, which compares two models block by block: the block name and kind, the number of objects, and for each object its kind, translation parameters, coordinates and integer attributes. It uses `ASSERT_EQ` on the sizes, because indexing into a shorter vector afterwards would read out of bounds, and `EXPECT_EQ` on the values, so that one run shows all differences.

I deliberately leave the flags out of that comparison. Take the object that is written as `line points = ((10,20),(x,30)), color = 255` with the comment `FALLBACK points = ((10,20)(0,30))`. In the first model the coordinate `x` is an expression with no known value, so the comment carries 0 for it. When that text is read, the 0 comes from the comment, so the value is the same but its origin is now `VF_FALLBACK`. This difference is correct behaviour, and a general comparison that included flags would fail on it.

That same object deserves an explicit check. Today the test ends once the text with the 0 matches. With the new lines it reads the text back, expects `points[1].x` to be 0, `xFlag` to be `VF_FALLBACK` and `xText` to still be `x`, and expects the next write to give the same text. This pins down that the placeholder from the comment never replaces the expression in the statement, which would silently change the user's program.

The test for fallback comments already reads its written text again, but it compares only two flags and the text. Calling `expectSameObjects` there adds the values themselves, so a coordinate that kept its flag and lost its number would be noticed. The test of normalised forms gets a full round trip too. It has a prototype object whose `translationParams` holds `t`, and that list has to survive reading the normalised text, so the comparison covers it. I also expect that normalised text to be written back unchanged, since it is already in its final form.

For truncated programs the loop now has two branches. A refused cut must have a message that starts with `"cut.kiv", at line `, which is the same kind of prefix check the mutation test makes for its own file name. With the message "bad" this check fails, where the present one passes. An accepted cut is written and passed to `settles`. Both use `EXPECT`, and the loop carries on, so a single run lists all bad cut positions. The old condition is implied, because a message with that prefix cannot be empty.

The editor needs a case of its own, because the other tests never load a file that the editor saved. The new test loads a program with `f` and `main`, adds a point to `f`, saves it and loads the saved file through `kivthor_parse`. It then selects `f` again and deletes index 1, which is the point, now an object that came from the file. The text saved after that must read back with exactly one object in `f`, the box, with its second point still at (2, 2).

I check the final state there through the model and not through an exact text. Whether a fallback comment is kept when all its values are constants in the statement is a detail of the writer, and the spacing around a deleted comment is another. Neither matters to the purpose of this test. I select `f` explicitly after loading for a similar reason: the header says that parsing reads into a fresh model, but it does not promise which block is current afterwards.

The mutation loop then shrinks to one assertion on `settles`, and its strictness does not drop. Text that cannot be read again still stops the test, and a difference between the second and third texts still fails it. The one change is that such a difference now stops at the first failing program, where the present `EXPECT_EQ` continues. I accept that, because the seed is fixed and one printed program is enough to work on. The failure still prints the mutated source along with the written text. The helper reads under `prog.kiv` and not `m.kiv`, which matters only for the wording of an error inside a failure report.

No new header is needed, since `std::to_string` comes with `<string>` and the model types come from `authoring/model.h`. The helpers belong in the first anonymous namespace beside `readText` and `objectAt`, and the second anonymous namespace is the same one within a translation unit, so the mutation test can call them. The extra cost is small: the cut program is short, and the mutation loop does the same number of reads and writes per accepted program as before. All the expectations rest on behaviour that the header or the existing checks already establish, so they should hold for the reader and writer as they are.

@@ -38,6 +38,50 @@
 // reading past the end.
 SourceObject* objectAt(SourceModel& model, std::size_t block, std::size_t index) {
     return model.blocks.at(block)->objects.at(index).get();
+}
+
+// Reads written text and writes it out again, twice. The first rewrite may still normalise what
+// the writer kept verbatim (an empty coordinate, say); the second must change nothing.
+testing::AssertionResult settles(const std::string& written) {
+    std::string rewritten[2];
+    const std::string* from = &written;
+    for (std::string& out : rewritten) {
+        std::string error;
+        auto model = readText(*from, &error);
+        if (!model) return testing::AssertionFailure() << error << "\n--- written\n" << *from;
+        out = writeModelText(*model);
+        from = &out;
+    }
+    if (rewritten[0] == rewritten[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text still changes\n--- second\n" << rewritten[0]
+                                       << "\n--- third\n" << rewritten[1];
+}
+
+// Expects the same blocks holding the same objects, coordinates and integer attributes. Flags are
+// left out: an unknown value written into a FALLBACK comment comes back as VF_FALLBACK.
+void expectSameObjects(const SourceModel& before, const SourceModel& after) {
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (std::size_t b = 0; b < before.blocks.size(); ++b) {
+        const SourceBlock& was = *before.blocks[b];
+        const SourceBlock& is = *after.blocks[b];
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.kind, was.kind);
+        ASSERT_EQ(is.objects.size(), was.objects.size()) << was.name;
+        for (std::size_t i = 0; i < was.objects.size(); ++i) {
+            SCOPED_TRACE(was.name + ", object " + std::to_string(i));
+            const SourceObject& wasObj = *was.objects[i];
+            const SourceObject& isObj = *is.objects[i];
+            EXPECT_EQ(isObj.kind, wasObj.kind);
+            EXPECT_EQ(isObj.translationParams, wasObj.translationParams);
+            ASSERT_EQ(isObj.points.size(), wasObj.points.size());
+            for (std::size_t p = 0; p < wasObj.points.size(); ++p) {
+                EXPECT_EQ(isObj.points[p].x, wasObj.points[p].x) << "point " << p;
+                EXPECT_EQ(isObj.points[p].y, wasObj.points[p].y) << "point " << p;
+            }
+            for (int attr = 0; attr < kIntAttrs; ++attr)
+                EXPECT_EQ(isObj.ints[attr], wasObj.ints[attr]) << modelAttrName(attr);
+        }
+    }
 }
 
 TEST(SourceModel, FileWithoutObjectsIsWrittenBackUnchanged) {
@@ -92,6 +136,15 @@
     EXPECT_EQ(writeModelText(*model),
               "main()\n{\n  line points = ((10,20),(x,30)), color = 255;\n"
               "  // FALLBACK points = ((10,20)(0,30))\n}\n");
+
+    // Read back, the 0 written for x is a fallback value, and the expression itself is kept.
+    auto again = readText(writeModelText(*model));
+    ASSERT_TRUE(again);
+    expectSameObjects(*model, *again);
+    EXPECT_EQ(objectAt(*again, 0, 0)->points[1].x, 0);
+    EXPECT_EQ(objectAt(*again, 0, 0)->points[1].xFlag, VF_FALLBACK);
+    EXPECT_EQ(objectAt(*again, 0, 0)->points[1].xText, "x");
+    EXPECT_EQ(writeModelText(*again), writeModelText(*model));
 }
 
 // The comment fills only attributes whose source is not a constant. color = c takes 255 as
@@ -126,6 +179,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(objectAt(*again, 0, 0)->flags[MA_COLOR], VF_FALLBACK);
     EXPECT_EQ(objectAt(*again, 0, 0)->points[1].xFlag, VF_FALLBACK);
+    expectSameObjects(*model, *again);
     EXPECT_EQ(writeModelText(*again), expected);
 }
 
@@ -166,6 +220,13 @@
     ASSERT_EQ(knob->translationParams.size(), 1u);
     EXPECT_EQ(knob->translationParams[0], "t");
     EXPECT_EQ(objectAt(*model, 0, 0)->kind, "box");
+
+    // The normalised text is final: it reads as the same objects and is written back unchanged.
+    const std::string written = writeModelText(*model);
+    auto again = readText(written);
+    ASSERT_TRUE(again);
+    expectSameObjects(*model, *again);
+    EXPECT_EQ(writeModelText(*again), written);
 }
 
 TEST(SourceModel, ReaderErrorsNameFileAndLine) {
@@ -219,7 +280,12 @@
         std::unique_ptr<SourceModel> model;
         std::string error;
         bool ok = readSourceText("cut.kiv", text.data(), n, &model, &error);
-        EXPECT_TRUE(ok || !error.empty()) << n;
+        if (!ok) {
+            EXPECT_EQ(error.rfind("\"cut.kiv\", at line ", 0), 0u) << "cut at " << n << ": " << error;
+            continue;
+        }
+        // A cut that reads must also be written as text that reads again.
+        EXPECT_TRUE(settles(writeModelText(*model))) << "cut at " << n;
     }
 }
 
@@ -285,6 +351,31 @@
     delete_kiv_object(ctx, 0);  // the file's own object can go too
     EXPECT_EQ(writeAndRead(),
               "int f()\n{\n  point points = ((0,0));\n  // FALLBACK points = ((0,0))\n}\nmain()\n{\n  f();\n}\n");
+}
+
+TEST_F(EditedModel, SavedEditLoadsForFurtherEditing) {
+    writeFile("int f()\n{\n  box points = ((1,1),(2,2));\n}\nmain()\n{\n  f();\n}\n");
+    ASSERT_EQ(kivthor_parse(ctx, path.c_str()), 1);
+    ASSERT_EQ(set_current_block(ctx, "f"), 1);
+    add_kiv_object(ctx, "point")->points.resize(1);
+    writeAndRead();
+
+    // After loading the saved file, the added point is the file's own object at index 1.
+    ASSERT_EQ(kivthor_parse(ctx, path.c_str()), 1);
+    std::vector<std::string> names;
+    EXPECT_EQ(get_kiv_blocks(ctx, &names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"f", "main"}));
+    ASSERT_EQ(set_current_block(ctx, "f"), 1);
+    delete_kiv_object(ctx, 1);
+
+    auto again = readText(writeAndRead());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->blocks.at(0)->objects.size(), 1u);
+    SourceObject* box = objectAt(*again, 0, 0);
+    EXPECT_EQ(box->kind, "box");
+    ASSERT_EQ(box->points.size(), 2u);
+    EXPECT_EQ(box->points[1].x, 2);
+    EXPECT_EQ(box->points[1].y, 2);
 }
 
 TEST_F(EditedModel, FailedLoadKeepsTheModel) {
@@ -374,20 +465,7 @@
             continue;
         }
         ++read;
-        // A second round normalises what the first kept verbatim (an empty
-        // coordinate, say); from then on the text stays the same.
-        std::string written = writeModelText(*model);
-        std::string second, third;
-        // The first pass reads written and produces second; the next reads second and produces
-        // third. Only second and third must match.
-        for (std::string* out : {&second, &third}) {
-            std::unique_ptr<SourceModel> again;
-            const std::string& from = out == &second ? written : second;
-            ASSERT_TRUE(readSourceText("m.kiv", from.data(), from.size(), &again, &error))
-                << error << "\n--- from\n" << text << "\n--- written\n" << from;
-            *out = writeModelText(*again);
-        }
-        EXPECT_EQ(third, second) << text;
+        ASSERT_TRUE(settles(writeModelText(*model))) << "\n--- from\n" << text;
     }
     // Both counts above 100 show that the mutations neither leave almost every program readable
     // nor break almost all of them.
